An import request carries its settings file inside the request body, so the file reaches parseSettings as an already parsed JSON value. The tables of envelope, entry, list order and tag cases read their inputs as text only, so the value form could drift from the text form unnoticed. Run those cases through both forms wherever the input is one complete JSON value, and require the same outcome, envelope and entries. Also cover files taken out of a request body, a file that is an array, and a data key repeated in another letter case.

parseSettings has two forms: one takes text, the other takes a JSON value that is already parsed. The loop over the envelope cases wraps c.input in a std::string_view, and its comment says that this selects the text form. The entry rules, the list order check and the tag cases do the same with input. These four places therefore say nothing about the value form.

The value form matters because the import endpoints use it. The body of preview and apply is a settingsImport, whose Configuration member holds the settings file as a JSON value. A user who imports a file most likely never touches the text form at all, since the file has become part of a larger JSON document by then.

The value form does have one check just above the entry rules, where the revision of fromValue is compared with that of a default settingsData. That comparison covers success with no entries. It cannot show whether a missing enabled, a bad sort order or a repeated tag is refused with the same message, or whether codes and names are trimmed in the same way.

The header describes the value form as the same operation for a file that arrived already parsed, so agreement is the contract. Probably both forms share most of their code today. Even so, the contract is worth pinning, because a later change could easily put a rule into the text path alone, and the present tables would still pass.

I could write a second table of cases for the value form. That would duplicate the inputs and messages, and the two tables would drift apart as soon as someone extended only one of them. It is better to let the existing tables feed both forms, so that a case added later is checked in both without further thought.

For that I want a helper, outcomeOfBothForms, which takes the text and returns the outcome of the text form. Each table keeps its comparison with c.expected, so no present check becomes weaker. On the way the helper parses the same text with json::parseJsonText, hands the value to parseSettings and compares the two results.

Comparing the outcome strings alone is not enough. Two successful readings both print "ok", even if one of them kept " SYSTEM " with its spaces. When both succeed, expectSameReading therefore also compares Format, FormatVersion, AppVersion and ExportedAt, and then the revisions of the two payloads. The revision is a digest over the canonical JSON of the settings data, so one comparison covers the six lists.

Not every input can go through the value form. The envelope table ends with a file followed by a second {}, which the text form refuses with "422 配置只能包含一个 JSON 对象". By the time a value exists, the extra text is gone, so the value form has nothing to refuse. The helper skips the comparison when parseJsonText reports trailing content or a fault. This does not hide a failure, because the text outcome is still returned and still compared with the expected message.

I also want some envelope cases where the structure of the value itself matters. The input [] is valid JSON but not a settings file, and it should give kSyntax followed by "expected an object". The other two inputs repeat the data key in a different letter case. Keys that differ only in case are merged when the text is parsed, and the later value wins.

Take a file with "data":{} followed by "DATA":null. The later null wins, so the file counts as having no data and the expected outcome is noData. With "DATA":null first and "data":{} after it, the outcome is "ok". The present table has no such case among the lines next to the loop, and that loop would send it through the text form only. With the new loop, both orders are checked against the expected outcome as text and compared with the value form.

The helper still parses the file on its own, whereas a real request has the file nested one level down. A separate test therefore builds a body with configuration and expected_revision, reads it into a settingsImport with strictJSON and passes *body.Configuration to parseSettings. It reuses expectSameReading to compare the result with a reading of the bare file text.

Nesting brings one edge case of its own, the path in a fault message. A payload {"colour":1} must be refused with kSyntax followed by "data.colour: unknown member", whether the file stands alone or inside a body. A path that began with configuration would mean that the fault was described relative to the request and not to the file the user wrote. Another case gives platforms an entry without enabled and then an empty PLATFORMS list. The expected "ok" shows that the later list still wins when the file is nested.

As a concrete pair, take a platforms list with one entry whose code is " p " and whose name is " 平台 ". Both forms should print "ok", and only the equal revisions show that both ended with the same entry. If the entry is {"code":"p","name":"n"} instead, both should print "422 平台必须明确填写 enabled". The present tag and entry loops would observe such results for the text form and leave the value form unobserved.

Little else has to change. The comment about the string_view moves into the helper, because that is where the text form is now chosen, and the loops become shorter. The body test needs settingsImport, which settings_plan.h declares; its settingsFileDisposition is tested here too, so no new include should be necessary. Failure messages carry the input text, so a disagreement points straight to the file that caused it.

@@ -61,6 +61,37 @@
 // Shared start of the refusals for malformed or mistyped text. It includes the status because
 // outcome() prints that first.
 const std::string kSyntax = "422 配置格式不正确：";
+
+// Checks that two readings of one file agree: the same outcome and, when both succeed, the same
+// envelope and the same entries. `input` is the text of the file, shown when they differ.
+void expectSameReading(const Result<ParsedSettings>& fromText,
+                       const Result<ParsedSettings>& fromValue, const std::string& input) {
+  EXPECT_EQ(outcome(fromValue), outcome(fromText)) << input;
+  // A refusal holds neither an envelope nor entries to compare.
+  if (!fromText || !fromValue) return;
+  EXPECT_EQ(fromValue->file.Format, fromText->file.Format) << input;
+  EXPECT_EQ(fromValue->file.FormatVersion, fromText->file.FormatVersion) << input;
+  EXPECT_EQ(fromValue->file.AppVersion, fromText->file.AppVersion) << input;
+  EXPECT_EQ(fromValue->file.ExportedAt, fromText->file.ExportedAt) << input;
+  // "ok" alone would not show an entry left untrimmed in one form. The revision covers all six
+  // lists at once.
+  EXPECT_EQ(settingsRevision(fromValue->data), settingsRevision(fromText->data)) << input;
+}
+
+// The outcome of a settings file given as text. On the way the same file is read as an already
+// parsed value too, and the two readings must agree.
+std::string outcomeOfBothForms(const std::string& input) {
+  // parseSettings also takes an already parsed JSON value, so the string_view names the text form
+  // explicitly.
+  const auto fromText = parseSettings(std::string_view(input));
+  const json::JsonText parsed = json::parseJsonText(input);
+  // Broken text has no value to hand over, and a value no longer shows what followed it in the
+  // text. Such inputs concern the text form alone.
+  if (parsed.fault.empty() && !parsed.trailing) {
+    expectSameReading(fromText, parseSettings(parsed.value), input);
+  }
+  return outcome(fromText);
+}
 
 // Absent keys are accepted, as {"code":"A"} shows, while unknown ones are refused. Integers are
 // judged by notation as well as value: 1e2 is refused though it equals 100, and twenty nines do
@@ -179,11 +210,14 @@
        kSyntax + "extra: unknown member"},
       {R"({"format":"kestrum.settings","format_version":1,"data":{}}{})",
        "422 配置只能包含一个 JSON 对象"},
-  };
-  // parseSettings also takes an already parsed JSON value, so the string_view names the text form
-  // explicitly.
+      // Valid JSON, but not an object.
+      {"[]", kSyntax + "expected an object"},
+      // The later spelling of data decides, also when it is null.
+      {R"({"format":"kestrum.settings","format_version":1,"data":{},"DATA":null})", noData},
+      {R"({"format":"kestrum.settings","format_version":1,"DATA":null,"data":{}})", "ok"},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(parseSettings(std::string_view(c.input))), c.expected) << c.input;
+    EXPECT_EQ(outcomeOfBothForms(c.input), c.expected) << c.input;
   }
 }
 
@@ -209,6 +243,38 @@
   auto fromValue = parseSettings(json::parseJsonText(fileWith("{}")).value);
   ASSERT_TRUE(fromValue);
   EXPECT_EQ(settingsRevision(fromValue->data), settingsRevision(settingsData{}));
+}
+
+// An import request carries the file as one member of its body, so parseSettings gets a value cut
+// out of a larger one. The file must read as it would on its own.
+TEST(ParseSettings, AFileInsideARequestBodyReadsAsItsOwnText) {
+  struct Case {
+    std::string file;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {fileWith("{}"), "ok"},
+      // Trimmed in both forms, which the comparison of revisions shows.
+      {fileWith(listOf("platforms", {R"({"code":" p ","name":" 平台 ","enabled":true})"})), "ok"},
+      {fileWith(listOf("platforms", {R"({"code":"p","name":"n"})"})),
+       "422 平台必须明确填写 enabled"},
+      // The path of a fault starts at the file, not at the request body.
+      {fileWith(R"({"colour":1})"), kSyntax + "data.colour: unknown member"},
+      // The later list replaces the faulty one, whatever its spelling.
+      {fileWith(R"({"platforms":[{"code":"p","name":"n"}],"PLATFORMS":[]})"), "ok"},
+      {R"({"format":"kestrum.settings","format_version":2,"data":{}})",
+       "422 不支持配置格式版本 2，当前支持 [1]，请使用兼容的配置或升级服务"},
+  };
+  for (const auto& c : cases) {
+    const std::string request = R"({"configuration":)" + c.file + R"(,"expected_revision":"r"})";
+    settingsImport body;
+    // The body itself is sound in each case; a fault in the file shows only when the file is read.
+    ASSERT_EQ(outcome(strictJSON(request, body)), "ok") << request;
+    ASSERT_TRUE(body.Configuration.has_value()) << request;
+    const auto fromBody = parseSettings(*body.Configuration);
+    EXPECT_EQ(outcome(fromBody), c.expected) << request;
+    expectSameReading(parseSettings(std::string_view(c.file)), fromBody, c.file);
+  }
 }
 
 // Each case sends one list through the whole path from text to validation and expects the first
@@ -298,7 +364,7 @@
     // The other five lists are absent and so empty, which means a refusal can come only from the
     // list under test.
     const std::string input = fileWith(listOf(c.list, c.items));
-    EXPECT_EQ(outcome(parseSettings(std::string_view(input))), c.expected) << input;
+    EXPECT_EQ(outcomeOfBothForms(input), c.expected) << input;
   }
 }
 
@@ -310,7 +376,7 @@
   // Three lists are at fault here: an empty section tag, a model without enabled, and a platform
   // with sort order -5. Platforms come last in the text but first in checking order, so theirs is
   // the message.
-  EXPECT_EQ(outcome(parseSettings(std::string_view(input))), "422 平台排序必须在 0 至 99999 之间");
+  EXPECT_EQ(outcomeOfBothForms(input), "422 平台排序必须在 0 至 99999 之间");
 }
 
 // Duplicates are looked for within one kind of tag, after folding case and spaces, so "Alpha" and
@@ -335,7 +401,7 @@
   };
   for (const auto& c : cases) {
     const std::string input = fileWith(c.data);
-    EXPECT_EQ(outcome(parseSettings(std::string_view(input))), c.expected) << input;
+    EXPECT_EQ(outcomeOfBothForms(input), c.expected) << input;
   }
 }
 
